When a text is cut off at some font size, the font size test says too little to act on. It names the control and the text, but not how many pixels are missing. For a drop-down list it names the last entry, which need not be the one that is too long. The minimum form size and the status bar checks do not say which font size failed. Failures should give the text, the shortfall and the font size. Nothing shows that the search for cut-off texts finds any either, so that needs a test too.

ClippedTexts walks over the labels, buttons, drop-down lists, tables and trees below a widget and collects a line for each text that has too little room. The tests compare the result with an empty vector, so those lines are the whole diagnosis when something is wrong. Today a line holds the object name, the class name and the text. The numbers that led to the verdict are computed inside each condition and then thrown away.

The numbers matter because the font test goes through several font sizes in one run. A label that lacks one pixel is a rounding problem, while a label that lacks forty needs another layout. Today both produce the same line, so whoever reads the failure has to repeat the measurement in a debugger before knowing which case it is.

The drop-down list is worse, because its line can be misleading. The condition compares the width of the list with the width of its size hint, and the report then takes itemText(count() - 1). The comment there already admits that this entry need not be the one that is too long. With the entries "Shared library" and "Pipe" in a list that is 6 pixels too narrow, the present line names "Pipe", although "Shared library" is the entry that loses its end.

The checks on the status bar have a different gap. They are three EXPECT_GE comparisons inside the loop over the font sizes, and so are the two comparisons for the height and width of the form. A failure there prints both numbers but not the value of points, so the reader cannot tell which round it came from. The neighbouring ClippedTexts checks do add the points to their message.

I want one place that compares the needed size with the given size and writes the line. AddIfClipped takes the vector, the control, the text and two QSize values, and adds a line only when the width or the height is too small. The message then always comes from the same numbers as the decision. The alternative is to keep the five conditions and pass extra numbers to the report lambda, but then each comparison is written twice and the two copies can drift apart.

Not every control is judged in both directions. Labels and buttons are checked for width and height, while lists, table columns and tree nodes are checked for width alone. I keep it that way by passing 0 as the needed height, which any control meets. Checking the height of a drop-down list as well would be a new demand on the program, and I have no basis in this code for saying that it holds.

Each comparison stays strictly less-than, so a control of exactly the needed size still passes. The comment in the button block gives a good example: a text 40 pixels wide with a margin of 6 needs 52 pixels. A button named Button with the text "&Help" and those measures, 48 pixels wide and high enough, gives "Button QPushButton: Help" under the present lines. Under the new ones it gives "Button QPushButton: Help (4 px too narrow)". At 52 pixels neither version reports it.

For the list I add WidestEntry, which measures every entry with the font of the list and returns the widest one. The verdict still rests on the size hint of the whole list, so exactly the same lists fail as before and only the named entry changes. For an empty list it returns an empty text, which is also what itemText gives for an index of -1, so that case does not need separate treatment.

One detail in the table block needs care. The present code calls horizontalHeaderItem(column)->text() only after a column has been found too narrow. With a shared helper the text is an argument and is evaluated for every column, and horizontalHeaderItem returns a null pointer for a column that was never given a header item. I therefore read the title through the headerData function of the model, which returns the same text for an item and a plain column number without one.

The status bar checks can use the same helper. The text "terminating..." is still measured against the width of StatePanel, the font height against the height of StatusBar, and "100%" against the width of ProgressBar. The limits do not change. The three results go into one vector that is compared with an empty one, and the message carries the points. The two checks on the form size keep their numbers, 373 and 576, and get the same suffix.

There is also a gap in what the tests prove. All three uses of ClippedTexts in the font test expect an empty result. If the function stopped finding anything, for instance because a visibility condition skipped every control, the font test would still pass. Since I am rewriting the way it decides, I want a test that fails in that case.

The new test puts two labels, a button, a list and a table below a plain QWidget and makes each one too small by a known amount. The sizes are derived from sizeHint, the font metrics and sectionSizeHint at run time, so the expected lines do not depend on the installed font. It lets one label lack only width, the other only height, and the button both, so that each form of the message is pinned. The table needs a small minimum section size, because otherwise the header may refuse the narrow column.

The same test then gives every control exactly the size it needs and expects an empty result, which pins the boundary of the comparison. Finally it hides one label, shrinks it to nothing and expects an empty result again, because hidden controls are meant to be skipped. The top widget is never shown: isVisibleTo answers as if it were, so no window is needed. I leave the tree out, since its viewport width also depends on the frame and the scroll bars, and the expected number would be harder to derive.

The program itself is untouched, and a dialog that passes today passes for the same reasons afterwards. The visible differences are in the failure output: the lines end with the missing pixels, lists name their widest entry, and the form and status bar checks name the font size.

@@ -33,21 +33,43 @@
 // Compared with the whole line of the check list, so the 24 leading blanks count as well.
 const QString CheckHint = QString(24, ' ') + "right-click here to test interface";
 
-// Texts that do not fit their control, as "what: text" lines.
+// Adds a "what: text (missing pixels)" line to `clipped` when a control has less room than a text
+// needs. A needed width or height of 0 is always met, for controls judged in one direction only.
+void AddIfClipped(std::vector<std::string>& clipped, const QWidget* widget, const QString& text,
+                  const QSize& needed, const QSize& given) {
+  std::string missing;
+  if (given.width() < needed.width())
+    missing = std::to_string(needed.width() - given.width()) + " px too narrow";
+  if (given.height() < needed.height()) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(needed.height() - given.height()) + " px too low";
+  }
+  if (missing.empty()) return;
+  clipped.push_back(widget->objectName().toStdString() + " " + widget->metaObject()->className() +
+                    ": " + text.toStdString() + " (" + missing + ")");
+}
+
+// The entry that takes the most room; empty for a list without entries.
+QString WidestEntry(const QComboBox* list) {
+  const QFontMetrics metrics = list->fontMetrics();
+  QString widest;
+  for (int entry = 0; entry < list->count(); ++entry) {
+    const QString text = list->itemText(entry);
+    if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+  }
+  return widest;
+}
+
+// Texts that do not fit their control, as the lines that AddIfClipped writes.
 std::vector<std::string> ClippedTexts(QWidget* top) {
   // Stays empty when everything fits. The tests compare it with an empty vector, so a failure
-  // prints each text that is cut off.
+  // prints each text that is cut off and by how much.
   std::vector<std::string> clipped;
-  const auto report = [&clipped](const QWidget* widget, const QString& text) {
-    clipped.push_back(widget->objectName().toStdString() + " " + widget->metaObject()->className() +
-                      ": " + text.toStdString());
-  };
   for (const QLabel* label : top->findChildren<QLabel*>()) {
     // Visibility is judged as if top were shown. Pages hidden in the stack are skipped, which is
     // why the font test has to bring each page to the front.
     if (!label->isVisibleTo(top) || label->text().isEmpty()) continue;
-    if (label->width() < label->sizeHint().width() || label->height() < label->sizeHint().height())
-      report(label, label->text());
+    AddIfClipped(clipped, label, label->text(), label->sizeHint(), label->size());
   }
   for (const QPushButton* button : top->findChildren<QPushButton*>()) {
     if (!button->isVisibleTo(top)) continue;
@@ -57,30 +79,32 @@
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     // The margin is needed on both sides: a text 40 pixels wide with a margin of 6 needs a button
     // of at least 52.
-    if (button->width() < button->fontMetrics().horizontalAdvance(text) + 2 * margin ||
-        button->height() < button->fontMetrics().height())
-      report(button, text);
+    const QSize needed(button->fontMetrics().horizontalAdvance(text) + 2 * margin,
+                       button->fontMetrics().height());
+    AddIfClipped(clipped, button, text, needed, button->size());
   }
   for (const QComboBox* list : top->findChildren<QComboBox*>()) {
     if (!list->isVisibleTo(top)) continue;
-    // The size hint is for the list as a whole, so the last entry reported need not be the one
-    // that is too long.
-    if (list->width() < list->sizeHint().width()) report(list, list->itemText(list->count() - 1));
+    // The size hint is for the list as a whole. The widest entry is the first to be cut off, so
+    // that one is named.
+    AddIfClipped(clipped, list, WidestEntry(list), QSize(list->sizeHint().width(), 0),
+                 list->size());
   }
   for (const QTableWidget* grid : top->findChildren<QTableWidget*>()) {
     for (int column = 0; column < grid->columnCount(); ++column) {
       // Only the headers are measured. Long cell contents do not count as cut off.
-      if (grid->columnWidth(column) < grid->horizontalHeader()->sectionSizeHint(column)) {
-        report(grid, grid->horizontalHeaderItem(column)->text());
-      }
+      // The title comes from the model, which has one even for a column without a header item.
+      AddIfClipped(clipped, grid, grid->model()->headerData(column, Qt::Horizontal).toString(),
+                   QSize(grid->horizontalHeader()->sectionSizeHint(column), 0),
+                   QSize(grid->columnWidth(column), 0));
     }
   }
   for (const QTreeWidget* tree : top->findChildren<QTreeWidget*>()) {
     for (int node = 0; node < tree->topLevelItemCount(); ++node) {
       const QModelIndex index = tree->model()->index(node, 0);
-      if (tree->viewport()->width() < tree->sizeHintForIndex(index).width()) {
-        report(tree, tree->topLevelItem(node)->text(0));
-      }
+      AddIfClipped(clipped, tree, tree->topLevelItem(node)->text(0),
+                   QSize(tree->sizeHintForIndex(index).width(), 0),
+                   QSize(tree->viewport()->width(), 0));
     }
   }
   return clipped;
@@ -94,6 +118,62 @@
 
   TTestFolder Temp;
 };
+
+// The font test passes when ClippedTexts finds nothing, so this one shows that it does find texts
+// that are cut off, and names the right text and the right number of pixels.
+TEST_F(SetupDialogUsabilityTest, CutOffTextsAreReportedWithTheMissingPixels) {
+  setup_test::EnsureApplication();
+  // Never shown: ClippedTexts judges visibility as if it were.
+  QWidget top;
+  QLabel narrow("Largest number of epochs", &top);
+  narrow.setObjectName("NarrowLabel");
+  QLabel low("Result file", &top);
+  low.setObjectName("LowLabel");
+  QPushButton button("&Help", &top);
+  button.setObjectName("Button");
+  QComboBox list(&top);
+  list.setObjectName("List");
+  // The widest entry is not the last one.
+  list.addItem("Shared library");
+  list.addItem("Pipe");
+  QTableWidget grid(0, 1, &top);
+  grid.setObjectName("Grid");
+  grid.setHorizontalHeaderItem(0, new QTableWidgetItem("Minimum"));
+  // Otherwise the header may refuse a column narrower than its title.
+  grid.horizontalHeader()->setMinimumSectionSize(1);
+
+  // All sizes follow from the font in use, so only the missing pixels are fixed numbers.
+  const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+  const QSize buttonNeeds(button.fontMetrics().horizontalAdvance("Help") + 2 * margin,
+                          button.fontMetrics().height());
+  const int columnNeeds = grid.horizontalHeader()->sectionSizeHint(0);
+  narrow.resize(narrow.sizeHint() - QSize(5, 0));
+  low.resize(low.sizeHint() - QSize(0, 3));
+  button.resize(buttonNeeds - QSize(4, 2));
+  list.resize(list.sizeHint() - QSize(6, 0));
+  grid.setColumnWidth(0, columnNeeds - 7);
+  const std::vector<std::string> expected = {
+      "NarrowLabel QLabel: Largest number of epochs (5 px too narrow)",
+      "LowLabel QLabel: Result file (3 px too low)",
+      "Button QPushButton: Help (4 px too narrow, 2 px too low)",
+      "List QComboBox: Shared library (6 px too narrow)",
+      "Grid QTableWidget: Minimum (7 px too narrow)",
+  };
+  EXPECT_EQ(ClippedTexts(&top), expected);
+
+  // Exactly the needed size is enough.
+  narrow.resize(narrow.sizeHint());
+  low.resize(low.sizeHint());
+  button.resize(buttonNeeds);
+  list.resize(list.sizeHint());
+  grid.setColumnWidth(0, columnNeeds);
+  EXPECT_EQ(ClippedTexts(&top), std::vector<std::string>{});
+
+  // A hidden control is not judged, however small it is.
+  narrow.hide();
+  narrow.resize(0, 0);
+  EXPECT_EQ(ClippedTexts(&top), std::vector<std::string>{});
+}
 
 // The fixed pixel sizes were made for another font: at every font size each text must fit.
 TEST_F(SetupDialogUsabilityTest, NoTextIsCutOffAtAnyFontSize) {
@@ -122,8 +202,8 @@
       // Once more for the whole form, to include what lies outside the stack, such as the tree and
       // the buttons.
       EXPECT_EQ(ClippedTexts(&form), std::vector<std::string>{}) << points << " points";
-      EXPECT_GE(form.height(), 373);
-      EXPECT_GE(form.width(), 576);
+      EXPECT_GE(form.height(), 373) << points << " points";
+      EXPECT_GE(form.width(), 576) << points << " points";
       form.hide();
     }
     {
@@ -134,9 +214,16 @@
       const QFontMetrics metrics(window.StatusBar->font());
       // ClippedTexts sees only what is shown now. Long texts that appear during a run are measured
       // by hand.
-      EXPECT_GE(window.StatePanel->width(), metrics.horizontalAdvance("terminating..."));
-      EXPECT_GE(window.StatusBar->height(), metrics.height());
-      EXPECT_GE(window.ProgressBar->width(), metrics.horizontalAdvance("100%"));
+      const QString state = "terminating...";
+      const QString done = "100%";
+      std::vector<std::string> clipped;
+      AddIfClipped(clipped, window.StatePanel, state, QSize(metrics.horizontalAdvance(state), 0),
+                   window.StatePanel->size());
+      AddIfClipped(clipped, window.StatusBar, state, QSize(0, metrics.height()),
+                   window.StatusBar->size());
+      AddIfClipped(clipped, window.ProgressBar, done, QSize(metrics.horizontalAdvance(done), 0),
+                   window.ProgressBar->size());
+      EXPECT_EQ(clipped, std::vector<std::string>{}) << points << " points";
     }
   }
   // The checks above use EXPECT, which does not leave the test, so a failed one still gets here.
